The tests leave gaps in how the system's reasons are checked. For the reasons in the table, they confirm that each catalogue has a translation, but not that asking for the message of each error number returns that reason. The rewriting of reasons that a component wrote in Portuguese is checked in an English session alone. Please cover every number of the table in Portuguese, Spanish and English sessions, including the wording meant for components without Qt. Please also cover component messages in Spanish and Portuguese sessions, and the Qt-free wording of a number outside the table. A wrong reason would mislead someone whose save failed.

The loop over `platform::kSystemErrorTexts` asks a `QTranslator` directly whether `entry.text` has a translation, and it expects a non-empty string. That proves the catalogue is complete, but it never uses `entry.code`. If `systemErrorMessage` returned the wrong reason for some number, or fell back to the system's text, this loop would still pass. Other tests probably check a selection of numbers by literal text, but a selection does not protect the whole table.

The entry for `kNotARegularFile` shows the difference well. Its code is -1000, which is not an error number of the system, so a mistake in its lookup would give the user a meaningless text. The present loop asks the catalogue for "não é um arquivo comum" and is satisfied with any translation. The new test calls `systemErrorMessage(-1000)` in a Portuguese session and requires exactly "não é um arquivo comum". In Spanish and English it requires whatever `QCoreApplication::translate` returns for that same text.

I take the expected message from the table and the installed catalogue instead of writing a literal for each number and language. A second list of literals would have to be updated whenever a wording changes, and a new table entry would go unchecked until someone remembered to add it. With the loop, a new entry is covered as soon as it exists. The weakness is that `QCoreApplication::translate` returns the source text when a translation is missing, so both sides could agree on Portuguese. The direct catalogue check beside the new test catches exactly that case, which is why the two belong together and the existing one stays as it is.

In the same loop I compare `systemErrorText(entry.code)` with `entry.text`. That function serves components without Qt, and its contract is the Portuguese reason whatever the session's language is. Running the comparison while the Spanish or English catalogue is installed therefore pins down that independence for the whole table. `EFBIG` needs some care, because its reason changes when the process has a file size limit. The new test sets no such limit, so the table's own text is the right expectation, provided that the test process is not started under one. An existing `EFBIG` case probably relies on the same condition already.

For a number that the table lacks, the present check covers `systemErrorMessage(EXFULL)` and compares it with `std::strerror`. The declaration of `systemErrorText` promises the system's text in the same situation, so I put the matching check next to it. Both sides are plain `std::string` and `char*` there, so no conversion through `fromLocal8Bit` is needed.

The test for reasons written by a component installs `ScopedLanguage english("en")`, so it says nothing about the other two sessions. Spanish matters because it uses another catalogue. Portuguese matters because there the reason already is in the right language, and the message must come out exactly as it went in. I add a separate test with a small case table instead of growing the English one, since each case needs its own language for the length of one pass.

Each of these two languages gets one plain reason and one that carries a size, because the size has to be taken from the message and put into the translated text. For example, in a Spanish session a sentence that ends in "o arquivo ou a pasta não existe" must end in "el archivo o la carpeta no existe". One that ends in "(3 MiB)" must keep that size after the Spanish wording. In a Portuguese session both messages must be returned unchanged. The sentence before the colon is the same in input and expectation, so a rewrite that touched the path or the Portuguese introduction would fail as well.

Nothing outside the tests has to change, since every function used is already declared by the two platform headers. A nested `SCOPED_TRACE` with the language and the entry's text makes a failure in the table loop point to the entry concerned. The opening comment lists what the tests cover, so I extend it to mention the numbers of the table and the component messages in each language.

@@ -1,6 +1,7 @@
 // The system's reasons in the session's language: every reason of the table
-// translated in each catalogue, the system's text for others, the limit a
-// size-limit failure names, and reasons a component wrote in Portuguese.
+// translated in each catalogue and given for its number in each language, the
+// system's text for others, the limit a size-limit failure names, and reasons
+// a component wrote in Portuguese, shown in each language.
 #include "platform/SystemError.h"
 #include "platform/SystemErrorTable.h"
 
@@ -76,6 +77,23 @@
             EXPECT_FALSE(catalogue.translate("SystemError", entry.text).isEmpty()) << entry.text;
         // This text is kept apart from the table, so the loop above does not cover it.
         EXPECT_FALSE(catalogue.translate("SystemError", platform::kFileSizeLimitText).isEmpty());
+    }
+}
+
+TEST(SystemError, EveryReasonIsGivenForItsNumberInEachLanguage)
+{
+    for (const char* language : {"pt", "es", "en"}) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage installed(language);
+        // No size limit is set here, so EFBIG has the table's text like the other numbers.
+        for (const platform::SystemErrorText& entry : platform::kSystemErrorTexts) {
+            SCOPED_TRACE(entry.text);
+            // Without a catalogue, as in Portuguese, translate() returns the source text. A missing
+            // translation would do the same; the test above finds those.
+            EXPECT_EQ(platform::systemErrorMessage(entry.code), QCoreApplication::translate("SystemError", entry.text));
+            // The wording for a component without Qt does not follow the session's language.
+            EXPECT_EQ(platform::systemErrorText(entry.code), entry.text);
+        }
     }
 }
 
@@ -108,6 +126,8 @@
     }
     // A number the table lacks: the system's own text.
     EXPECT_EQ(platform::systemErrorMessage(EXFULL), QString::fromLocal8Bit(std::strerror(EXFULL)));
+    // The same for a component without Qt.
+    EXPECT_EQ(platform::systemErrorText(EXFULL), std::strerror(EXFULL));
 }
 
 TEST(SystemError, ASizeLimitFailureNamesTheLimit)
@@ -142,6 +162,31 @@
     }
 }
 
+TEST(SystemError, AComponentsReasonsFollowSpanishAndPortugueseSessions)
+{
+    // For each language a plain reason and one that carries a size. In Portuguese the message is
+    // already in the session's language and comes back as it was.
+    const struct {
+        const char* language;
+        const char* written;
+        const char* shown;
+    } cases[] = {
+        {"es", "o arquivo ou a pasta não existe", "el archivo o la carpeta no existe"},
+        {"es", "o arquivo passou do tamanho máximo permitido a este processo (3 MiB)",
+         "el archivo superó el tamaño máximo permitido a este proceso (3 MiB)"},
+        {"pt", "o arquivo ou a pasta não existe", "o arquivo ou a pasta não existe"},
+        {"pt", "o arquivo passou do tamanho máximo permitido a este processo (3 MiB)",
+         "o arquivo passou do tamanho máximo permitido a este processo (3 MiB)"},
+    };
+    const QString sentence = QString::fromUtf8("Não foi possível gravar o arquivo /x/m.pdf: ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.written);
+        const ScopedLanguage language(c.language);
+        EXPECT_EQ(platform::translateSystemReasons(sentence + QString::fromUtf8(c.written)),
+                  sentence + QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(SystemError, ReasonsAComponentWroteInPortugueseAreShownInTheSessionsLanguage)
 {
     const ScopedLanguage english("en");
